The cold seek benchmark always sends its hint 20 ms before the read, so it cannot show how much warning the seek pipeline needs before a hint pays off. Let TAVELO_BENCH_SEEK_LEADS_MS give a comma-separated list of leads, in whole milliseconds from 0 to 10000. Each distinct lead should be measured as its own benchmark, at targets that earlier leads have not used. Without the variable, 20 ms remains the only lead. A malformed list should be reported on stderr and 20 ms used. The cold seek summary should state the lead, and show the goal only from 20 ms upwards.

The cold seek benchmark answers one question today: what a hint is worth when it arrives 20 ms before the read. That figure is a literal in `cold_seek_once`, which dispatches the hint if `hinted` is set, sleeps for `std::chrono::milliseconds(20)` and then starts the clock. Neither `cold_seek` nor its registration in `main` can influence it.

One lead is a thin basis for judging a prefetcher. `dispatch_seek` returns at once and leaves the work to a worker thread, so its benefit depends on how far that worker has got when the read starts. At 0 ms the read races the worker, while at 100 ms a good part of the window may already be resident. A ratio taken at 20 ms alone cannot tell a slow start of the worker from slow storage.

I make the lead a parameter and let an environment variable supply a list. The bench already takes its number of cold seek pairs from an environment variable with the `TAVELO_BENCH_` prefix, so `TAVELO_BENCH_SEEK_LEADS_MS` follows that habit. A command line flag would be the alternative, but `benchmark::Initialize` owns the arguments, and I would need separate parsing beside it for one setting. I also decide against a fixed sweep in every run, because each lead repeats the complete set of cold seek pairs, and people who only want the usual figure should not pay for that.

Each lead becomes its own registered benchmark instead of an inner loop in `cold_seek`. The medians, the counters and the manual time then keep their present meaning, and a filter on the benchmark name can select one lead. The default lead keeps the plain name `cold_seek`, so anything that looks for that name still finds it. Any other lead gets a suffix, for example `cold_seek/lead_ms:5`. One helper, `cold_seek_name`, builds the name for both the registration and the summary, so the lookup key cannot drift away from the registered name.

The unhinted seek has to wait for the same lead as the hinted one. The present sleep already applies to both, because it stands outside the `if (hinted)`, and I keep it there. If only the hinted seek waited, the two would differ in how long the file has been mapped before the read as well as in the hint, and the ratio would mix two effects. A lead of 0 needs no special case, since `sleep_for` with a zero duration simply does not wait.

Running `cold_seek` several times raises a problem with the targets. The counter `seek` is a local that starts at 0, so every lead would visit exactly the same offsets. The comment above `cold_seek_once` promises a target that no earlier seek touched, and a second lead would break that promise. Dropping the file from the page cache does not empty a cache inside the storage device, so the later leads could look faster for no good reason. Making the counter `static` lets it run on across leads.

With two leads and four pairs each, the first lead uses steps 1 to 8 of the 67 MiB stride. A local counter would hand steps 1 to 8 to the second lead again, whereas the static one gives it steps 9 to 16. The first lead starts at step 1 in both cases, so a run with only the default lead reads at the same targets as now. The modulo in `next_target` still wraps eventually, but its step of 67 MiB does not divide the range evenly, so a wrapped target lands at a shifted offset rather than on an old one for a long while.

Parsing is strict on purpose. `std::strtol` reads one entry, and the entry counts only if at least one character was consumed and the number is followed by a comma or the end of the text. Values below 0 or above 10000 are refused. The upper limit exists because every pair sleeps twice for the lead, so a mistyped extra digit could stall a run for a very long time. It also catches overflow, since `strtol` then answers the largest or smallest `long`, and both lie outside the range.

When any entry is bad, the whole list is dropped in favour of 20 ms, with one line on stderr that shows the text as given. I prefer this to skipping the bad entry, because a sweep with a silently missing lead is easy to misread. The message appears when the benchmarks are registered, before any of them runs. An empty variable is treated like an unset one and prints no message.

Some concrete inputs show the difference. With the variable set to `0,5,100`, the present lines ignore it and register one `cold_seek` that waits 20 ms. The new lines register `cold_seek/lead_ms:0`, `cold_seek/lead_ms:5` and `cold_seek/lead_ms:100`, and the summary prints two lines for each. With `5,x`, the entry 5 is accepted, but `x` consumes nothing, so the run reports the list and falls back to 20 ms under the plain name.

Duplicates need a little care. `20,20` would otherwise register two benchmarks with the same name, and the summary, which looks figures up by name, could not tell them apart. The parser therefore keeps only the first occurrence of each lead. It leaves the order as the user wrote it, so the summary follows the list. A space after a comma is harmless because `strtol` skips leading white space, but a trailing comma leaves an empty entry and counts as malformed.

The summary has to change along with the measurement. Today `print_ratios` looks up the single key `cold_seek/threads:1` and prints text that does not mention a lead. It now receives the same list that was registered and prints both cold seek lines once per lead, with the lead in the text. The remark that the ratio should be clearly above 1 was written for 20 ms. At shorter leads the hint may have had no time to help, so I print the goal only from the default lead upwards. A benchmark that a filter leaves out still shows zeros, because `counter` is called in the same way as before.

The comment at the top of the file names 20 ms as a fixed figure, so I extend it to mention the variable and an example list. That is where someone looks first when deciding how to run the bench, and otherwise the option would be found only by reading the code.

There is no natural unit test for a benchmark program, but a few runs pin down what matters. Without the variable there should be one benchmark named `cold_seek`, and its summary should say 20 ms and show the goal. With `0,20` there should be two benchmarks, the goal should be missing from the 0 ms line, and the second lead should continue the target sequence. A run with `20,` and one with `10001` should each print the message and measure 20 ms only.

@@ -3,7 +3,8 @@
 //     descriptor and against open + pread + close per call (medians of three runs: on a shared
 //     machine the page reclaim of other processes now and then disturbs one);
 //  2. cold seek in a 2 GiB file dropped from the page cache: the first 2 MiB read at the target
-//     and the 32 MiB after it, with and without dispatch_seek 20 ms before;
+//     and the 32 MiB after it, with and without dispatch_seek 20 ms before (or, one benchmark
+//     each, the leads in ms that TAVELO_BENCH_SEEK_LEADS_MS lists, as in "0,5,20,100");
 //  3. a seek storm (100 seeks in one second): peak thread count and bytes read from storage.
 // The files are written into a temporary folder (TMPDIR) at start and removed at the end.
 #include <algorithm>
@@ -215,6 +216,41 @@
 constexpr std::uint64_t FIRST_READ_BYTES = 2 * MiB;
 constexpr std::uint64_t FOLLOW_UP_BYTES = 32 * MiB;
 
+// The lead is the time between the hint and the first read at its target.
+constexpr int DEFAULT_SEEK_LEAD_MS = 20;
+constexpr int MAX_SEEK_LEAD_MS = 10'000;
+
+// The leads to measure, in the order given; TAVELO_BENCH_SEEK_LEADS_MS, a comma-separated list
+// of whole milliseconds, overrides the default. A list with a bad entry is reported and dropped
+// whole, so that no sweep runs with a lead silently missing.
+std::vector<int> seek_leads_ms() {
+  const char* const text = std::getenv("TAVELO_BENCH_SEEK_LEADS_MS");
+  if (text == nullptr || *text == '\0') return {DEFAULT_SEEK_LEAD_MS};
+  std::vector<int> leads_ms;
+  for (const char* entry = text;;) {
+    char* end = nullptr;
+    const long lead_ms = std::strtol(entry, &end, 10);
+    const bool is_number = end != entry && (*end == ',' || *end == '\0');
+    if (!is_number || lead_ms < 0 || lead_ms > MAX_SEEK_LEAD_MS) {
+      std::fprintf(stderr, "TAVELO_BENCH_SEEK_LEADS_MS=%s is not a list of leads from 0 to %d ms: using %d ms\n",
+                   text, MAX_SEEK_LEAD_MS, DEFAULT_SEEK_LEAD_MS);
+      return {DEFAULT_SEEK_LEAD_MS};
+    }
+    // A lead given twice would register two benchmarks of one name.
+    if (std::find(leads_ms.begin(), leads_ms.end(), lead_ms) == leads_ms.end()) {
+      leads_ms.push_back(static_cast<int>(lead_ms));
+    }
+    if (*end == '\0') return leads_ms;
+    entry = end + 1;
+  }
+}
+
+// The benchmark name for a lead; the default lead has the plain name.
+std::string cold_seek_name(int lead_ms) {
+  if (lead_ms == DEFAULT_SEEK_LEAD_MS) return "cold_seek";
+  return fmt::format("cold_seek/lead_ms:{}", lead_ms);
+}
+
 double median_ms(std::vector<double> samples) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -228,15 +264,16 @@
 
 // One seek in a file that is mapped (its head read) but otherwise not in memory, to a target
 // that no earlier seek touched; the reads come in 2 MiB chunks, as the playback component asks.
+// An unhinted seek waits for the lead as well, so that the hint is the only difference.
 ColdSeekTimes cold_seek_once(media_engine::MmapCacheManager& cache, media_engine::SeekPipelineManager& pipeline,
                              const std::string& path, std::uint64_t file_size, std::uint64_t target, bool hinted,
-                             std::uint64_t baseline_threads) {
+                             int lead_ms, std::uint64_t baseline_threads) {
   wait_for_workers(baseline_threads);
   cache.clear_mapped_cache();  // a mapped page cannot be dropped from the page cache
   drop_from_page_cache(path);
   static_cast<void>(cache.read_range(path, 0, media_engine::HEAD_PREFETCH_BYTES));
   if (hinted) pipeline.dispatch_seek({path, target, file_size, std::nullopt});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(lead_ms));
   const auto start = Clock::now();
   auto first = cache.read_range(path, target, FIRST_READ_BYTES);
   const auto first_done = Clock::now();
@@ -251,16 +288,20 @@
 
 // Unhinted and hinted seeks alternate, so that the shared disk's changing load hits both alike;
 // the figures are medians. The manual time is the hinted first read.
-void cold_seek(benchmark::State& state, const std::string& path, std::uint64_t file_size) {
+void cold_seek(benchmark::State& state, const std::string& path, std::uint64_t file_size, int lead_ms) {
   auto cache = std::make_shared<media_engine::MmapCacheManager>();
   media_engine::SeekPipelineManager pipeline(cache);
   const std::uint64_t baseline_threads = thread_count();
   std::vector<double> plain_first, plain_follow, hinted_first, hinted_follow;
-  std::uint64_t seek = 0;
+  // Runs on from one lead to the next: the storage device may still hold the targets of the
+  // earlier ones in a cache of its own.
+  static std::uint64_t seek = 0;
   const auto next_target = [&] { return HEAD_OF_COLD_FILE + (++seek * 67 * MiB) % (file_size - 2 * HEAD_OF_COLD_FILE); };
   for (auto _ : state) {
-    const ColdSeekTimes plain = cold_seek_once(*cache, pipeline, path, file_size, next_target(), false, baseline_threads);
-    const ColdSeekTimes hinted = cold_seek_once(*cache, pipeline, path, file_size, next_target(), true, baseline_threads);
+    const ColdSeekTimes plain =
+        cold_seek_once(*cache, pipeline, path, file_size, next_target(), false, lead_ms, baseline_threads);
+    const ColdSeekTimes hinted =
+        cold_seek_once(*cache, pipeline, path, file_size, next_target(), true, lead_ms, baseline_threads);
     if (plain.first_read == 0 || hinted.first_read == 0) state.SkipWithError("cold read failed");
     plain_first.push_back(plain.first_read);
     plain_follow.push_back(plain.follow_up);
@@ -343,7 +384,7 @@
   return it == reporter.results.end() ? 0 : it->second.counters[name];
 }
 
-void print_ratios(RatioReporter& reporter) {
+void print_ratios(RatioReporter& reporter, const std::vector<int>& leads_ms) {
   std::printf("\n== media engine ratios ==\n");
   for (const char* size : {"2MiB", "16MiB"}) {
     for (int threads : {1, 4, 8}) {
@@ -369,15 +410,19 @@
     std::printf("warm %-5s scaling of pread on open fd, for comparison: 8 threads %.2fx one thread\n", size,
                 pread_one > 0 ? pread_eight / pread_one : 0);
   }
-  const std::string cold = "cold_seek/threads:1";
-  const double plain_first = counter(reporter, cold, "unhinted_first_ms");
-  const double hinted_first = counter(reporter, cold, "hinted_first_ms");
-  const double plain_next = counter(reporter, cold, "unhinted_next_ms");
-  const double hinted_next = counter(reporter, cold, "hinted_next_ms");
-  std::printf("cold seek, first 2 MiB at the target (median): unhinted %.2f ms, hinted %.2f ms: hinted %.2fx faster (goal: clearly > 1)\n",
-              plain_first, hinted_first, hinted_first > 0 ? plain_first / hinted_first : 0);
-  std::printf("cold seek, the 30 MiB after them (median): unhinted %.2f ms, hinted %.2f ms: hinted %.2fx faster\n",
-              plain_next, hinted_next, hinted_next > 0 ? plain_next / hinted_next : 0);
+  for (const int lead_ms : leads_ms) {
+    const std::string cold = cold_seek_name(lead_ms) + "/threads:1";
+    const double plain_first = counter(reporter, cold, "unhinted_first_ms");
+    const double hinted_first = counter(reporter, cold, "hinted_first_ms");
+    const double plain_next = counter(reporter, cold, "unhinted_next_ms");
+    const double hinted_next = counter(reporter, cold, "hinted_next_ms");
+    // A shorter lead than the default may leave the hint no time to help: it has no goal.
+    const char* goal = lead_ms >= DEFAULT_SEEK_LEAD_MS ? " (goal: clearly > 1)" : "";
+    std::printf("cold seek, hint %d ms ahead, first 2 MiB at the target (median): unhinted %.2f ms, hinted %.2f ms: hinted %.2fx faster%s\n",
+                lead_ms, plain_first, hinted_first, hinted_first > 0 ? plain_first / hinted_first : 0, goal);
+    std::printf("cold seek, hint %d ms ahead, the 30 MiB after them (median): unhinted %.2f ms, hinted %.2f ms: hinted %.2fx faster\n",
+                lead_ms, plain_next, hinted_next, hinted_next > 0 ? plain_next / hinted_next : 0);
+  }
   std::printf("seek storm (100 seeks in 1 s): peak %.0f extra threads, %.1f MiB read from storage\n",
               counter(reporter, "seek_storm/threads:1", "peak_extra_threads"),
               counter(reporter, "seek_storm/threads:1", "storage_MiB_read"));
@@ -418,13 +463,16 @@
           ->Threads(threads)->UseRealTime()->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true)->Setup(rewarm_file);
     }
   }
-  benchmark::RegisterBenchmark("cold_seek", cold_seek, cold_file, 2 * GiB)
-      ->UseManualTime()->Iterations(cold_seek_pairs())->Unit(benchmark::kMillisecond);
+  const std::vector<int> leads_ms = seek_leads_ms();
+  for (const int lead_ms : leads_ms) {
+    benchmark::RegisterBenchmark(cold_seek_name(lead_ms).c_str(), cold_seek, cold_file, 2 * GiB, lead_ms)
+        ->UseManualTime()->Iterations(cold_seek_pairs())->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("seek_storm", seek_storm, cold_file, 2 * GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  print_ratios(reporter, leads_ms);
   ::close(warm_fd);
   benchmark::Shutdown();
   return 0;
